The MailLines storage test promises that views stay valid across growth and copies, but it cannot fail when they do not. The object that holds the original storage is alive while the copy is read, so a copy that still points into its source passes. The line longer than a storage chunk is compared only by size, and only in the copy. Make the test fail for a copy that depends on its source, for a view that growth or a move invalidates, and for wrong content in the long line. Also cover copies of a message text taken over whole.

KeepViewsValidAcrossGrowthAndCopies fills grown, makes copy from it, moves grown into moved and then compares the lines of copy and moved with the expected letters. The trouble is the lifetime. The move hands the storage to moved, and moved lives until the end of the test. Every byte that grown ever pointed at is therefore still readable when copy is read.

That defeats the part of the test about copies. MailLines keeps a vector of string_view beside the unique_ptr storage the views point into, which is why it needs a copy assignment of its own. The mistake to fear there is copying the views and not the text. Take i = 30: the expected line is 30 times 'e'. With that mistake copy[30] would be a view into the storage of moved, would read 30 times 'e', and the present ASSERT_EQ would accept it. With the address check, the same mistake already stops the loop at i = 1, where the line is "b" and both views have the same data pointer.

I compare addresses because that gives the same answer in every build. Only destroying the source and then reading the copy is the obvious alternative, but freed memory often still holds its old bytes, so without a sanitizer such a test can pass by luck. While copy and moved are both alive, two separately stored, non-empty lines cannot start at the same address. I still want the destruction as a second step: assigning an empty MailLines to moved releases the source, and reading all lines of copy again then gives a sanitizer a real chance to object.

Empty lines need an exception. Whenever i is a multiple of 97 the line has length zero, and its data pointer says nothing about who owns any text, so the address check has to let those pass. I also keep the pointers out of EXPECT_EQ and EXPECT_NE. On a failure these macros print a const char* as a C string, and the text in a MailLines has no terminating NUL that I could rely on. A plain comparison inside EXPECT_TRUE or ASSERT_TRUE avoids that, and in the loop the line number goes into the message.

Growth is only covered indirectly today, because each view is fetched anew after everything has been added. A caller that keeps a view while more lines arrive is the case the name of the test speaks of. So I take the view of line 96 as soon as that line exists. Up to there the lines hold 4656 bytes, well inside the first 64 KiB chunk, while all 5000 short lines need more than 230000 bytes and so several chunks. After the move, line 96 must still be at the same address and still read as 96 times 's'. The move operations are defaulted over vectors, so this follows from the class as declared.

The long line is the other gap. Only copy[5000].size() is checked, so a line of 200000 wrong characters would pass, and moved[5000] is not looked at, nor is the size of moved. I compare the content in both objects and keep the size check, since it gives a short message when just the length is wrong. For the content I use EXPECT_TRUE on the comparison, so that a failure does not print 200000 letters.

All of this exercises lines appended with Add. AssignText is the second way in: it takes a whole text over, and its views point into that string and not into a chunk. A copy has to detach from that storage as well, so it deserves a small test of its own. The text "Subject: a\r\n\r\nbody" gives three lines with an empty one in the middle. I leave out a final line end, because whether it yields an empty last line is a question about splitting and not about storage.

No behaviour of the program changes, and the existing checks stay as they are. The copy assignment probably adds each line to its own storage, which is what the new checks require; its definition is the one thing to confirm. Since the test now uses string_view by name and already relies on std::move, I include the standard headers for these directly.

@@ -1,5 +1,9 @@
 // Text of received mail in its declared or guessed character set, and the line store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MailTestUtil.h"
 #include "mail/mime/MailCharset.h"
@@ -58,17 +62,53 @@
 TEST(MailLines, KeepViewsValidAcrossGrowthAndCopies) {
   // Splitting at CR LF and LF alone is read by every parse; here the storage.
   MailLines grown;
-  for (int i = 0; i < 5000; ++i) grown.Add(std::string(i % 97, static_cast<char>('a' + i % 26)));
+  std::string_view early;  // line 96, taken while the first storage chunk is being filled
+  for (int i = 0; i < 5000; ++i) {
+    grown.Add(std::string(i % 97, static_cast<char>('a' + i % 26)));
+    if (i == 96) early = grown[96];
+  }
   grown.Add(std::string(200000, 'z'));  // longer than a storage chunk
   MailLines copy = grown;
   MailLines moved = std::move(grown);
   ASSERT_EQ(copy.size(), 5001u);
+  ASSERT_EQ(moved.size(), 5001u);
   for (int i = 0; i < 5000; ++i) {
     const std::string want(i % 97, static_cast<char>('a' + i % 26));
     ASSERT_EQ(copy[i], want);
     ASSERT_EQ(moved[i], want);
+    // Both are alive: a copy that kept the views of its source would show the same address.
+    ASSERT_TRUE(want.empty() || copy[i].data() != moved[i].data()) << "line " << i;
   }
+  const std::string long_line(200000, 'z');
   EXPECT_EQ(copy[5000].size(), 200000u);
+  EXPECT_TRUE(copy[5000] == long_line);
+  EXPECT_TRUE(moved[5000] == long_line);
+  EXPECT_TRUE(copy[5000].data() != moved[5000].data());
+  // Growing and moving leave a line where it was, so a view taken early still reads it.
+  EXPECT_TRUE(moved[96].data() == early.data());
+  EXPECT_EQ(early, std::string(96, 's'));
+
+  moved = MailLines();  // frees the storage the copy was made from
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(copy[i], std::string(i % 97, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_TRUE(copy[5000] == long_line);
+}
+
+TEST(MailLines, ACopyOfATakenOverTextOutlivesIt) {
+  MailLines copy;
+  {
+    MailLines taken;
+    taken.AssignText("Subject: a\r\n\r\nbody");
+    copy = taken;
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(copy[0].data() != taken[0].data());
+    EXPECT_TRUE(copy[2].data() != taken[2].data());
+  }
+  EXPECT_EQ(copy[0], "Subject: a");
+  EXPECT_EQ(copy[1], "");
+  EXPECT_EQ(copy[2], "body");
 }
 
 }  // namespace
